The badge tests on the monitoring map look at a badge once, straight after its objects are placed. Each test object was heard from a minute ago, so a silent object is never tried, and no test changes an object while it sits in a badge. Operators keep the map open for hours, so a badge that went stale would mislead them. Please cover silent objects, a badge's state following its objects as they fall silent, raise or close an alarm and report again, and markers that move or are deleted. Keep the existing checks.

The tests build their world through `AddObject`, which places one object north of the map centre and takes a `bool Alarm`. It always stamps `sys_dt` as `NowLocal() - 1.0 / 1440`, which is one minute ago. The only variation is one `TEventInfo` in `alarms`. An object in these tests is therefore either fresh or alarmed.

The map knows three states, not two. `TMarkerState` has `msNormal`, `msSilent` and `msAlarm` in rising order of badness, and `msSilent` means that no message has come for an hour or more. With a fixed age of one minute that state is out of reach. The order between alarm and silence, and the silent colour of a badge, go untested.

The second gap is time. `badgeTakesTheWorstState` adds its three objects, calls `ShownClusters()` and looks at one picture. Nothing happens to the objects afterwards. In the program the same marks live for hours: a refresh moves `Coord`, alarms open and close, and unticking an object deletes its mark. The map control keeps its groups between paints and is documented to rebuild them when the zoom or a mark's position or state changes. That kind of cache fails by showing yesterday's answer, which a single look cannot catch.

The root of both gaps is that the fixture ties an object's state and place to its creation. I want both to be things a test can set at any moment, with creation as just the first use. So `AddObject` takes a `TMarkerState` and hands the work to two helpers, `MoveTo` and `SetState`, which tests can also call later on the same mark.

`SetState` writes the whole state, not a difference. It stamps `sys_dt` two hours back for `msSilent` and one minute back otherwise, clears `alarms`, and adds one event for `msAlarm`. Clearing first matters, because setting `msNormal` on an alarmed object then really closes the alarm. Two hours is well past the one-hour limit, and one minute is well inside it, so a slow run cannot push an object over the edge.

`MoveTo` sets the mark's `Coord` and copies it into the object's `last_point`, so the mark and its object never disagree. The conversion from metres to latitude moves into `North`, with the same divisor of 111200. Both helpers call `Invalidate()`, which is what the main window is documented to do after a refresh moves a mark.

I considered a second bool for silence next to `Alarm`. That would allow calls such as `AddObject(10, false, true)` that say nothing to a reader, and it would invite the combination of both flags. The enum already names what a test means, and it is the same type the badge reports, so input and expectation read alike. The one call that passes `true` becomes `msAlarm`; calls that pass metres alone keep their meaning through the default `msNormal`.

The badge colour is sampled in two tests with the same expression: ten pixels left of `ViewPos`, compared with `MarkerStateColor`. More tests need it now, so it becomes `BadgeAt`, next to `PinAt`. The offset and the tolerance in `Near` stay as they are, so the two existing colour checks are as strict as before.

`badgeTakesTheWorstState` gets sharper by making its third object silent. Today its members are normal, alarmed and normal, so any rule that prefers an alarm over normal passes. With normal, alarmed and silent members all three states meet in one badge, and the silent one comes last. A rule that let the last abnormal member win would report `msSilent` there, while the test still demands `msAlarm` and a count of 3.

The main new case walks one badge of two objects through four changes. First `b` falls silent and the badge must be `msSilent`. Then `a` raises an alarm and it must be `msAlarm`. Then `a` returns to normal, and the badge must fall back to `msSilent`, because `b` has still not been heard from. Finally `b` reports again and the badge is `msNormal`. The third step is the most telling, since a badge that only ever gets worse, or one that resets to normal when an alarm closes, fails there. At each step the count stays 2 and `ViewPos` stays put, because nobody has moved. Under the present `AddObject`, the first step cannot even be expressed.

For movement I need a distance that clearly separates two pins at zoom 10. At this latitude a pixel there is about 81 metres, so 9000 metres is about 111 pixels, while a pin covers 60 pixels from top to foot. The view is 400 pixels high with the centre at 200, so the moved pin's point lands near row 89 and the whole pin is still in the picture. For comparison, 10 metres is about an eighth of a pixel, so the starting pair certainly merges.

The movement test therefore expects no badge and two pins after the object goes to 9000 metres, then one badge of two and no pin when it comes back. I check both directions because they can fail differently: a group that never splits fails the first half, and a group that never forms again fails the second. Both objects stay `msNormal`, since `PinAt` compares with the normal colour only. I leave the pin colour of other states alone, as these tests are about badges.

Deletion gets its own case because the count and the state have to drop together. Three objects, one of them alarmed, give a badge of 3. Deleting the alarmed mark must leave a badge of 2 in `msNormal`, in the list and on the screen. Deleting one more must leave no badge at all and a plain pin for the last object. The fixture keeps owning the `TObjectInfo` records in `objects`, so a mark deleted in a test goes before its object, which is the order the map requires.

Each new case checks both `ShownClusters()` and a grabbed picture, because the two could drift apart if painting used older groups than the query. The pictures get names of their own, and the walk through the states numbers its four, so a failing step can be looked at afterwards. What I rely on without having traced it is that the control notices changes written straight into an object's fields. Its documented behaviour says so, and if it did not, these tests would be right to fail.

@@ -1,5 +1,6 @@
 // Object markers merging into cluster badges on the monitoring map: what the
-// view shows at low and high zoom, the badge's colour, zooming in by a click,
+// view shows at low and high zoom, the badge's colour, the badge following its
+// objects (their states, moves and deletion), zooming in by a click,
 // fanning out at the highest zoom, and the plain markers with clustering off.
 #include <QtTest>
 
@@ -32,18 +33,35 @@
     test::ShowMap(map, 600, 400);
     map.SetCenter(zoom, Lat0, Lon0);
   }
-  // An object heard from a minute ago, north of the centre by Metres.
-  TMapMark *AddObject(double Metres, bool Alarm = false) {
+  // The point north of the centre by Metres.
+  static TGeoPoint North(double Metres) {
+    return TGeoPoint{Lon0, Lat0 + Metres / 111200.0}; // a metre of latitude
+  }
+  static TObjectInfo &ObjectOf(const TMapMark *m) { return *static_cast<TObjectInfo *>(m->Data); }
+  // An object in the given state, north of the centre by Metres.
+  TMapMark *AddObject(double Metres, TMarkerState State = msNormal) {
     auto oi = std::make_unique<TObjectInfo>(int(objects.size()) + 1, std::to_string(objects.size() + 1));
-    const TGeoPoint p{Lon0, Lat0 + Metres / 111200.0}; // a metre of latitude
-    oi->last_point->lat = p.Lat;
-    oi->last_point->lon = p.Long;
-    oi->last_point->sys_dt = NowLocal() - 1.0 / 1440;
-    if (Alarm) oi->alarms.push_back(std::make_unique<TEventInfo>(1, oi->uid));
-    TMapMark *m = map.MapMarks().Add(p, "");
+    TMapMark *m = map.MapMarks().Add(North(Metres), "");
     m->Data = oi.get();
     objects.push_back(std::move(oi));
+    MoveTo(m, Metres);
+    SetState(m, State);
     return m;
+  }
+  // Puts the mark and its object north of the centre by Metres.
+  void MoveTo(TMapMark *m, double Metres) {
+    m->Coord = North(Metres);
+    ObjectOf(m).last_point->lat = m->Coord.Lat;
+    ObjectOf(m).last_point->lon = m->Coord.Long;
+    map.Invalidate();
+  }
+  // Silent: heard from two hours ago, else a minute ago; an open alarm for msAlarm only.
+  void SetState(TMapMark *m, TMarkerState State) {
+    TObjectInfo &oi = ObjectOf(m);
+    oi.last_point->sys_dt = NowLocal() - (State == msSilent ? 2.0 / 24 : 1.0 / 1440);
+    oi.alarms.clear();
+    if (State == msAlarm) oi.alarms.push_back(std::make_unique<TEventInfo>(1, oi.uid));
+    map.Invalidate();
   }
   QPoint ViewOf(const TMapMark *m) const { return map.GeoPointToInnerPoint(m->Coord); }
   QImage Shot(const char *name) {
@@ -64,6 +82,11 @@
   return Near(img.pixel(p + QPoint(13, -32)), MarkerStateColor(msNormal));
 }
 
+// A badge is centred on its point: the fill in its state's colour, beside the white count.
+bool BadgeAt(const QImage &img, const QPoint &p, TMarkerState State) {
+  return Near(img.pixel(p + QPoint(-10, 0)), MarkerStateColor(State));
+}
+
 } // namespace
 
 class MapClustersTest : public QObject {
@@ -79,8 +102,8 @@
     QCOMPARE(shown[0].Count, 2);
     QCOMPARE(shown[0].State, msNormal);
     const QImage low = t.Shot("zoom10");
-    // The badge's blue fill beside its white count, no pin.
-    QVERIFY(Near(low.pixel(shown[0].ViewPos + QPoint(-10, 0)), MarkerStateColor(msNormal)));
+    // The badge, no pin.
+    QVERIFY(BadgeAt(low, shown[0].ViewPos, msNormal));
     QVERIFY(!PinAt(low, t.ViewOf(a)));
 
     t.map.SetCenter(18, Lat0, Lon0);
@@ -94,14 +117,43 @@
   void badgeTakesTheWorstState() {
     TClusterMap t(10);
     t.AddObject(0);
-    t.AddObject(10, true);
-    t.AddObject(20);
+    t.AddObject(10, msAlarm);
+    t.AddObject(20, msSilent); // worse than normal, not as bad as the alarm
     const auto shown = t.map.ShownClusters();
     QCOMPARE(int(shown.size()), 1);
     QCOMPARE(shown[0].Count, 3);
     QCOMPARE(shown[0].State, msAlarm);
     const QImage img = t.Shot("alarm");
-    QVERIFY(Near(img.pixel(shown[0].ViewPos + QPoint(-10, 0)), MarkerStateColor(msAlarm)));
+    QVERIFY(BadgeAt(img, shown[0].ViewPos, msAlarm));
+  }
+
+  void badgeFollowsTheStatesOfItsObjects() {
+    TClusterMap t(10);
+    TMapMark *a = t.AddObject(0);
+    TMapMark *b = t.AddObject(10);
+    const auto before = t.map.ShownClusters();
+    QCOMPARE(int(before.size()), 1);
+    QCOMPARE(before[0].State, msNormal);
+    const struct {
+      TMapMark *Mark;
+      TMarkerState State, Badge;
+    } steps[] = {
+        {b, msSilent, msSilent},
+        {a, msAlarm, msAlarm},
+        {a, msNormal, msSilent}, // the alarm is closed, b is still silent
+        {b, msNormal, msNormal},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+      t.SetState(step.Mark, step.State);
+      const auto shown = t.map.ShownClusters();
+      QCOMPARE(int(shown.size()), 1);
+      QCOMPARE(shown[0].Count, 2);
+      QCOMPARE(shown[0].State, step.Badge);
+      QCOMPARE(shown[0].ViewPos, before[0].ViewPos); // nobody moved
+      const QImage img = t.Shot(qPrintable(QString("follows%1").arg(++n)));
+      QVERIFY(BadgeAt(img, shown[0].ViewPos, step.Badge));
+    }
   }
 
   void clickOnABadgeZoomsToItsObjects() {
@@ -123,6 +175,26 @@
     QVERIFY(t.map.ShownClusters().empty());
     // One zoom step closer would not show both.
     QVERIFY(std::abs(t.ViewOf(a).y() - t.ViewOf(b).y()) * 2 > view.height() - 2 * MarkerHeight);
+  }
+
+  void aMovedObjectLeavesItsBadgeAndJoinsItAgain() {
+    TClusterMap t(10);
+    TMapMark *a = t.AddObject(0);
+    TMapMark *b = t.AddObject(10);
+    QCOMPARE(int(t.map.ShownClusters().size()), 1);
+    t.MoveTo(b, 9000); // about 111 pixels up at zoom 10: clear of the other pin
+    QVERIFY(t.map.ShownClusters().empty());
+    const QImage apart = t.Shot("moved-apart");
+    QVERIFY(PinAt(apart, t.ViewOf(a)));
+    QVERIFY(PinAt(apart, t.ViewOf(b)));
+
+    t.MoveTo(b, 10);
+    const auto shown = t.map.ShownClusters();
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown[0].Count, 2);
+    const QImage together = t.Shot("moved-back");
+    QVERIFY(BadgeAt(together, shown[0].ViewPos, msNormal));
+    QVERIFY(!PinAt(together, t.ViewOf(a)));
   }
 
   void membersFanOutAtTheHighestZoomAndAnswerClicks() {
@@ -145,6 +217,25 @@
     QCOMPARE(t.map.Zoom(), t.map.MaxZoom());
   }
 
+  void aDeletedMarkLeavesItsBadge() {
+    TClusterMap t(10);
+    TMapMark *a = t.AddObject(0);
+    TMapMark *b = t.AddObject(10);
+    TMapMark *alarmed = t.AddObject(20, msAlarm);
+    QCOMPARE(int(t.map.ShownClusters().size()), 1);
+    QCOMPARE(t.map.ShownClusters()[0].Count, 3);
+    QVERIFY(t.map.MapMarks().Delete(alarmed));
+    const auto shown = t.map.ShownClusters();
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown[0].Count, 2);
+    QCOMPARE(shown[0].State, msNormal); // the alarm went with its mark
+    QVERIFY(BadgeAt(t.Shot("deleted-one"), shown[0].ViewPos, msNormal));
+    // The last one is a plain marker again.
+    QVERIFY(t.map.MapMarks().Delete(b));
+    QVERIFY(t.map.ShownClusters().empty());
+    QVERIFY(PinAt(t.Shot("deleted-two"), t.ViewOf(a)));
+  }
+
   void switchedOffEveryMarkerIsDrawnOnItsOwn() {
     TClusterMap t(10);
     TMapMark *a = t.AddObject(0);
